The HUD's weapon line is only partly tested. The formatting test uses a single set of levels, in which only AUTO has a one-digit level, so a lost leading zero on SPRD or BOMB goes unnoticed. The highlight test selects AUTO and SPREAD but never BOMB. Those checks also don't say whether the levels drawn belong to the right weapons. Please cover one- and two-digit levels for each of the three weapons, BOMB as the selected weapon, and the drawn line following the player's levels and selection. Keep every existing check.

The formatting test calls Hud_FormatWeaponShadow once, with levels 1, 12 and 99, and expects "AUTO 01        SPRD 12        BOMB 99". It then formats the front line of each weapon and checks that its seven-character segment lies over the same segment of the shadow, with spaces in every other column. The checks themselves are good. What is thin is the input, because each weapon is formatted at exactly one level.

That matters most for the zero padding. Only AUTO gets a one-digit level, so only AUTO's segment shows that 1 is written as 01. Level 12 reads "SPRD 12" whether or not the format pads it, and level 99 behaves the same way for BOMB. A format that dropped the padding for either of those two weapons would still pass, although it would shift the columns and break the alignment that the test exists to protect.

The highlight test has a similar gap. It looks for magenta in the left part of a row near the bottom of the weapon line while AUTO is selected, then sets player.weapon to 1 and looks for cyan in the middle. It stops there. BOMB, which is weapon 2 in the player's record, is never selected, so a highlight missing from the third segment would go unseen.

Neither test connects the player's levels with the text that is drawn. The formatting test never draws, and the highlight test looks only at colours. If the drawing handed the spread level to the bomb segment, the formatter would still be correct and the colours would still be correct. The player would read wrong numbers while both tests passed.

For the formatter I want a small table of level sets, each holding its levels, the whole expected shadow line and the three expected segments. I spell out the expected text instead of building it with a format string in the test, because a second copy of the format could repeat the same mistake. The present set of 1, 12 and 99 stays as the first entry, so what is checked today is still checked.

Two more sets rotate those levels: 99, 1, 12 and 12, 99, 1. Between the three sets, each weapon is formatted at 1, at 12 and at 99. A fourth set of 9, 10, 9 puts the last one-digit level beside the first two-digit one. I leave out levels of 100 and above, because nothing in these checks says how wide such a level should be, and I would be inventing a requirement.

As a concrete case, take the set 12, 99, 1. Today no check formats BOMB at level 1. With the table, the shadow must read "AUTO 12        SPRD 99        BOMB 01", and BOMB's front line must be thirty spaces followed by "BOMB 01". Without padding, the shadow would end in "BOMB 1", and the comparison with the expected text would fail at once.

The loop over the three weapons moves into a helper that takes one set, and the test calls that helper for every entry. This keeps the nesting as it is, and a failed ASSERT_NE leaves only the helper, so the remaining sets are still checked. The messages in the loop name only the weapon and the column, which becomes ambiguous with four sets. A SCOPED_TRACE with the expected shadow line tells the reader which set failed.

For the drawn text, the fixture header already has NextFrameDraws, which turns the text log on for one frame and reports whether a given line was drawn. I prefer it to reading digits from pixels, which would depend on the font's shapes. The new test stores a set in player.autoLevel, player.spreadLevel and player.bombLevel, selects each weapon in turn, and asks for the shadow line and for all three front lines. It relies on the HUD probably handing each formatted line whole to QL_Font_DrawText, which is worth confirming in the drawing code.

Only the selected weapon's front line may be drawn, so the expectation is w == selected and not merely that the right line appears. With the set 1, 12, 99 and SPREAD selected, the shadow line and the front line holding "SPRD 12" must be drawn, while the lines holding "AUTO 01" and "BOMB 99" must not. This catches exchanged levels as well as a second weapon being highlighted. The front lines stay distinct even where two levels are equal, as in 9, 10, 9, because the name and the columns differ.

The pixel test needs something different for BOMB. Its present checks name magenta and cyan, but nothing in them fixes BOMB's colour, and I do not want to write a guess into a test. What I can state safely is relative: selecting BOMB must change the right-hand end of the row compared with the frame in which AUTO is selected. So I keep that part of the row from the AUTO frame and count the pixels that differ later.

The comparison starts at x 360, which is where the existing SPREAD range ends, and runs to the window's right edge. With SPREAD selected, the count there must be 0, which also shows that the middle highlight does not spill over. With BOMB selected it must be above 0, while the left range holds no magenta and the middle range holds no cyan. Going back to AUTO must bring the count to 0 again, so a highlight that stays behind is caught too.

An exact comparison is reasonable because Update clears the background on every frame and the levels do not change within this test. The only thing that changes between the compared frames is player.weapon. I compare red, green and blue and leave alpha out, since the highlight is about what the player sees.

Two small helpers in the fixture read the end of a row and count the differences, and a third stores a set of levels in the player. The row is held in a std::vector, so the file should include that header itself. Nothing outside the tests has to change: the formatters, the HudView that Update fills and the fixture's set-up stay as they are. The existing AUTO and SPREAD colour checks also keep their ranges.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "core/settings.h"
 #include "game/player.h"
@@ -10,18 +11,34 @@
 
 namespace {
 
-TEST(HudLines, WeaponSegmentLiesOverItsShadow) {
+// A set of weapon levels, the shadow line they make and each weapon's segment of that line.
+struct WeaponLevels {
+    int levels[3]; // AUTO, SPREAD, BOMB
+    const char* shadow;
+    const char* segments[3];
+};
+
+// Each weapon at 1, 12 and 99, then both sides of the step from one digit to two.
+const WeaponLevels kWeaponLevels[] = {
+    {{1, 12, 99}, "AUTO 01        SPRD 12        BOMB 99", {"AUTO 01", "SPRD 12", "BOMB 99"}},
+    {{99, 1, 12}, "AUTO 99        SPRD 01        BOMB 12", {"AUTO 99", "SPRD 01", "BOMB 12"}},
+    {{12, 99, 1}, "AUTO 12        SPRD 99        BOMB 01", {"AUTO 12", "SPRD 99", "BOMB 01"}},
+    {{9, 10, 9}, "AUTO 09        SPRD 10        BOMB 09", {"AUTO 09", "SPRD 10", "BOMB 09"}},
+};
+
+// Checks the shadow line, and that each weapon's front line holds its segment alone, over the
+// shadow's.
+void ExpectSegmentsOverShadow(const WeaponLevels& set) {
+    SCOPED_TRACE(set.shadow);
     char shadow[100], front[100];
-    Hud_FormatWeaponShadow(shadow, 1, 12, 99);
-    EXPECT_STREQ(shadow, "AUTO 01        SPRD 12        BOMB 99");
-    const char* segments[3] = {"AUTO 01", "SPRD 12", "BOMB 99"};
-    const int levels[3] = {1, 12, 99};
+    Hud_FormatWeaponShadow(shadow, set.levels[0], set.levels[1], set.levels[2]);
+    EXPECT_STREQ(shadow, set.shadow);
     for (int w = 0; w < 3; w++) {
-        Hud_FormatWeaponFront(front, w, levels[w]);
+        Hud_FormatWeaponFront(front, w, set.levels[w]);
         EXPECT_EQ(std::strlen(front), std::strlen(shadow)) << "weapon " << w;
-        const char* at = std::strstr(shadow, segments[w]);
+        const char* at = std::strstr(shadow, set.segments[w]);
         ASSERT_NE(at, nullptr);
-        EXPECT_EQ(std::strncmp(front + (at - shadow), segments[w], 7), 0) << "weapon " << w;
+        EXPECT_EQ(std::strncmp(front + (at - shadow), set.segments[w], 7), 0) << "weapon " << w;
         for (size_t i = 0; i < std::strlen(front); i++) {
             bool inSegment = i >= (size_t)(at - shadow) && i < (size_t)(at - shadow) + 7;
             if (!inSegment) {
@@ -29,6 +46,11 @@
             }
         }
     }
+}
+
+TEST(HudLines, WeaponSegmentLiesOverItsShadow) {
+    for (const WeaponLevels& set : kWeaponLevels)
+        ExpectSegmentsOverShadow(set);
 }
 
 void Update() {
@@ -64,6 +86,27 @@
                 }
         return columns;
     }
+    // Gives the player a set's weapon levels.
+    static void SetWeaponLevels(const WeaponLevels& set) {
+        player.autoLevel = set.levels[0];
+        player.spreadLevel = set.levels[1];
+        player.bombLevel = set.levels[2];
+    }
+    // A row's pixels from x0 to the window's right edge.
+    static std::vector<Pixel> RowFrom(int y, int x0) {
+        std::vector<Pixel> row;
+        for (int x = x0; x < 640; x++)
+            row.push_back(At(x, y));
+        return row;
+    }
+    // How many pixels of the row from x0 differ in colour from those kept by RowFrom.
+    static int PixelsChanged(const std::vector<Pixel>& kept, int y, int x0) {
+        const std::vector<Pixel> now = RowFrom(y, x0);
+        int changed = 0;
+        for (size_t i = 0; i < kept.size() && i < now.size(); i++)
+            if (kept[i].r != now[i].r || kept[i].g != now[i].g || kept[i].b != now[i].b) changed++;
+        return changed;
+    }
     // Whether any pixel of a row segment is (nearly) the colour.
     bool RowHas(int y, int x0, int x1, int r, int g, int b) {
         for (int x = x0; x < x1; x++) {
@@ -83,6 +126,24 @@
     EXPECT_NEAR(hurtFlash, 50.0f, 0.5f);
 }
 
+// The shadow line drawn carries each weapon's own level, and of the three front lines only the
+// selected weapon's is drawn.
+TEST_F(HudTest, WeaponLinesFollowThePlayersLevelsAndWeapon) {
+    for (const WeaponLevels& set : kWeaponLevels) {
+        SetWeaponLevels(set);
+        for (int selected = 0; selected < 3; selected++) {
+            player.weapon = selected;
+            EXPECT_TRUE(NextFrameDraws(set.shadow)) << set.shadow << ", weapon " << selected;
+            for (int w = 0; w < 3; w++) {
+                char front[100];
+                Hud_FormatWeaponFront(front, w, set.levels[w]);
+                EXPECT_EQ(NextFrameDraws(front), w == selected)
+                    << "\"" << front << "\" with weapon " << selected << " selected";
+            }
+        }
+    }
+}
+
 TEST_F(HudTest, ScoreShowsOnlyItsOwnDigitsInWhite) {
     QLH_Step(1);
     // Score 0: ten shadow zeros; only the last place is white. The score line spans the top.
@@ -100,10 +161,21 @@
     QLH_Step(1);
     EXPECT_TRUE(RowHas(y, 200, 300, 255, 0, 255)) << "AUTO in magenta on the left";
     EXPECT_FALSE(RowHas(y, 300, 440, 0, 255, 255));
+    const std::vector<Pixel> bombUnlit = RowFrom(y, 360);
     player.weapon = 1;
     QLH_Step(1);
     EXPECT_TRUE(RowHas(y, 280, 360, 0, 255, 255)) << "SPREAD in cyan in the middle";
     EXPECT_FALSE(RowHas(y, 200, 280, 255, 0, 255));
+    EXPECT_EQ(PixelsChanged(bombUnlit, y, 360), 0) << "BOMB unlit beside SPREAD";
+    player.weapon = 2;
+    QLH_Step(1);
+    EXPECT_GT(PixelsChanged(bombUnlit, y, 360), 0) << "BOMB lit on the right";
+    EXPECT_FALSE(RowHas(y, 200, 280, 255, 0, 255)) << "AUTO unlit beside BOMB";
+    EXPECT_FALSE(RowHas(y, 280, 360, 0, 255, 255)) << "SPREAD unlit beside BOMB";
+    player.weapon = 0;
+    QLH_Step(1);
+    EXPECT_TRUE(RowHas(y, 200, 300, 255, 0, 255)) << "AUTO lit again";
+    EXPECT_EQ(PixelsChanged(bombUnlit, y, 360), 0) << "BOMB back to its shadow";
 }
 
 TEST_F(HudTest, FlashesOfZeroChangeNothingAndRedCoversEverything) {
